The main window tests confirm that a curve is drawn and how many points it has, but they hardly check that the curve is the right one. A graph with 101 wrong values would still pass, and the long sweep on several threads is compared with the one-thread result of the same code. Please have the tests confirm that the drawn points and the reported maximum belong to the current model at start-up, after a type change, after a change to each number field, just above the height limit and in the one-thread long sweep.

The start-up test ends its drawing checks with a line count of 101, a point count of 101 and ExpectCurrent(). Those checks establish that a sweep ran to its end and that the window left its stale state. They say nothing about the numbers in the graph, so a curve of the right length computed from the wrong inputs satisfies all of them.

The same weakness shows in the long sweep. When threads is 1, the test stores the file, the graph values and the maximum, and later passes are compared with that stored result. This is a good test of agreement between thread counts, but the reference itself is never questioned. In the first pass the comparison is even between a result and its own copy.

The type change and the height of 2.01 stop short in a similar way. After choosing the second type, the test reads Vertical[18] from the pattern table and ends, without drawing with that table. After 2.01 is entered, it checks that no prompt came and that the graph is current, but not that the curve belongs to 2.01.

An independent yardstick already exists in the program. RunSweep computes the points in order, hands each one to a SweepSink and keeps the maximum, and it knows neither files nor widgets. The window probably draws through ParallelSweep, whose stated contract is to give exactly what RunSweep gives. Comparing the two therefore tests the window's wiring and that contract together.

I add a small sink, KernelCurve, that collects P and xPosition, and a function, ExpectCurveOfTheModel, that runs the kernel on the window's model and pattern table. It then compares the number of points, every value, every X position and both parts of the maximum. I use RunSweep rather than calling ComputePoint in a loop, because a loop would force me to write the maximum's first-of-equals rule a second time in the test.

I also considered storing a table of expected numbers. That would be more independent of the kernel, but it would repeat what tests of the kernel are for, and it would need a new table for each model. The question for a window test is whether the fields, the type and the sample count reach the graph, and the kernel answers that for any model.

The comparison can be exact. The kernel and the graph both hold doubles, and the threaded sweep promises the same arithmetic, so a tolerance would only hide a difference. I use ASSERT_EQ inside the loop so that the first wrong point is named and the check stops there. Otherwise a bad long sweep would print up to 32768 failures for the values alone.

One limit needs care: the function takes the pattern table from the window, so a table that did not follow the chosen type would mislead both sides equally. For that reason the existing check of Vertical[18] stays in front of the new drawing, and together they cover the path from the list to the curve. The model is also the window's own, so a field that never reached it would escape the comparison by itself.

That second limit is why the fields get a test of their own. It changes the six number fields one after another, presses Update Graph each time, compares the curve with the kernel and then requires tolvane.OUT to differ from the file before that change. A field that was ignored would leave the file as it was, and the test would fail with the field's name in the trace. The start uses four elements at a spacing of 0.9, because with a single element the spacing probably has no influence on the curve.

Take the distance as an example. With 100 intervals, the last X position is 100 for a distance of 100 and 250 for a distance of 250. If the graph kept its old positions after the change, it would still have 101 points, and a check like the one in the start-up test would accept it. The new comparison expects 2.5 at point 2 and reports 1 as wrong.

For the long sweep, imagine that the window passed doubled power densities to the graph on any number of threads. Today the one-thread pass stores the doubled values as the reference, and the passes on two and eight threads match it, so the test succeeds. With the kernel comparison in the one-thread branch, the first nonzero value already differs and the test fails. I do not repeat the comparison for the other counts, since they are held to the checked reference by the existing equalities.

The maximum deserves its place in the function as well. After the refused heights, the sweep at 2.01 has to produce a fresh maximum, and comparing both maxPowerDensity and maxDistance with a kernel run that starts from an empty SweepMaximum pins that down. The function needs the field texts to describe the curve on show, so I call it only straight after a successful drawing. Nothing in the program has to change for this, and the only further addition is the standard vector header, which the collected values need.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "calc/sweep.hpp"
 #include "common/number_format.hpp"
@@ -52,6 +53,36 @@
          QString::number(number) + "   " + description;
 }
 
+// Collects the curve as the kernel computes it: point after point, without threads or widgets.
+class KernelCurve : public SweepSink {
+ public:
+  void Point(int, const PointResult& point) override {
+    values.push_back(point.P);
+    xPositions.push_back(point.xPosition);
+  }
+  std::vector<double> values;
+  std::vector<double> xPositions;
+};
+
+// The graph and the maximum must be exactly what the kernel gives for the window's model. To be
+// called right after a successful sweep. The pattern table is the window's own, so a test about
+// the antenna type has to check the table as well.
+void ExpectCurveOfTheModel(const MainWindow& w) {
+  KernelCurve expected;
+  SweepMaximum maximum;
+  RunSweep(w.model().ReadSweepInputs(), w.patternTable(), expected, maximum);
+  const Graph* graph = Ui(w).Graph;
+  const int points = static_cast<int>(expected.values.size());
+  ASSERT_EQ(graph->numberOfPoints(), points);
+  // Stops at the first wrong point, as a long curve would otherwise print thousands of them.
+  for (int i = 1; i <= points; ++i) {
+    ASSERT_EQ(graph->value(i), expected.values[i - 1]) << "point " << i;
+    ASSERT_EQ(graph->xPosition(i), expected.xPositions[i - 1]) << "point " << i;
+  }
+  EXPECT_EQ(w.maximum().maxPowerDensity, maximum.maxPowerDensity);
+  EXPECT_EQ(w.maximum().maxDistance, maximum.maxDistance);
+}
+
 TEST_F(MainWindowTest, StartUpFillsTheWindowAndTheFirstShowingDrawsTheGraph) {
   Model m;
   m.distance = "100.0";
@@ -93,6 +124,7 @@
   EXPECT_EQ(LineCount("tolvane.OUT"), 101);
   EXPECT_EQ(Ui(w).Graph->numberOfPoints(), 101);
   ExpectCurrent();
+  ExpectCurveOfTheModel(w);
   EXPECT_TRUE(w.rememberedFileName().isEmpty());
   // A null cursor means the drawing left no override cursor behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -242,6 +274,36 @@
   ExpectStale();
   // Choosing a type also loads its pattern at once, without waiting for the next sweep.
   EXPECT_EQ(window->patternTable().Vertical[18], 0.5);
+  // And the next sweep draws with it.
+  window->DrawGraph();
+  ExpectCurrent();
+  ExpectCurveOfTheModel(*window);
+}
+
+TEST_F(MainWindowTest, ANewValueInEachNumberFieldChangesTheCurveThatIsDrawn) {
+  Model m;
+  // Several elements, so that the spacing has a part in the curve.
+  m.elements = "4";
+  m.spacing = "0.9";
+  StartDrawn(m);
+  const Form1Controls ui(*window);
+  // Each text differs from the one the window starts with, and the changes add up.
+  const std::pair<QLineEdit*, const char*> edits[] = {
+      {ui.Text1, "250"}, {ui.Text3, "40"}, {ui.Text4, "60"},
+      {ui.Text5, "25"},  {ui.Text6, "3"},  {ui.Text7, "0.8"}};
+  std::string before = ReadFile("tolvane.OUT");
+  for (const auto& [field, text] : edits) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setText(text);
+    ui.CmdDraw->click();
+    ASSERT_TRUE(prompts.calls.empty());
+    ExpectCurrent();
+    ExpectCurveOfTheModel(*window);
+    // A field that the sweep ignored would leave the file as it was.
+    const std::string after = ReadFile("tolvane.OUT");
+    EXPECT_FALSE(after == before);
+    before = after;
+  }
 }
 
 TEST_F(MainWindowTest, AFocusedUpdateGraphButtonShowsItsFocusFrame) {
@@ -573,6 +635,8 @@
   w.DrawGraph();
   EXPECT_TRUE(prompts.calls.empty());
   ExpectCurrent();
+  // The maximum that the refusals reset is found again, with the curve of the new height.
+  ExpectCurveOfTheModel(w);
 }
 
 TEST_F(MainWindowTest, FailedSweepReportsKeepsTheLinesBeforeItAndHandsBackTheButton) {
@@ -662,6 +726,9 @@
       curve = ReadFile("tolvane.OUT");
       values = shown;
       maximum = w.maximum();
+      // The reference itself is held against the kernel, or an error common to all three thread
+      // counts would go unnoticed.
+      ExpectCurveOfTheModel(w);
     }
     // Compared inside EXPECT_TRUE, so a difference does not print two whole curves.
     EXPECT_TRUE(ReadFile("tolvane.OUT") == curve);
